PatternSection handles long stretches of equal work one character at a time. Literal text is counted into its steps character by character, surplus exponent zeros are added one by one, and a row of digits asks the number for every place and checks for a comma at each, even where the place can only hold a padding zero. Large numbers and wide zero-padded patterns pay most for this. Please make text, surplus exponent zeros and digit rows work in whole stretches, fetching only digits that the number really has. Formatted output must stay exactly the same for every pattern.

The cost sits in three loops of the same shape. AddText appends the whole text to text_ at once, but then calls AddOne for each character just to raise a counter. AddExponent calls AddText("0") for every zero above kMostAtOnce. WriteRow goes down the powers of a row, calls DigitAt for each one, and tests isGrouped_, power > 0 and power % 3 for each one as well.

WriteRow matters most, because it runs for every number, while the other two run when a section is read. Its range goes from the smaller of top_ and highest_ to the larger of end_ and lowest_. The first row has no upper limit of its own, since top_ starts at the maximum of std::int64_t, so a large number puts all its higher digits there. Many of these digits can be zeros that the number does not really hold as digits.

The two limits already mix two questions. highest_ comes from the larger of IntegerDigits() and requiredIntegers_, and lowest_ from the smaller of LowestPower() and the negated requiredFractions_. They say which places may be written, but no longer where the digits of the number itself begin and end. If I keep that second range beside the first, every place outside it is a plain zero and needs no call to DigitAt.

So I introduce a small Run struct inside Writer, with a highest and a lowest power. The member written_ takes the role of highest_ and lowest_, with the same two expressions, and digits_ holds IntegerDigits() - 1 and LowestPower(). WriteRow intersects its own places with written_, which gives the same bounds as the present loop. I keep Run nested in Writer because nothing else needs it and the header stays as it is.

The row is then cut at the commas. With grouping on and the highest remaining power above 0, the next comma can only follow the power that is the nearest multiple of three at or below it, so a run ends there or at the row's lowest place, whichever is higher. Without grouping, or from power 0 downwards, no comma can follow, and the run takes the rest of the row. The comma test moves to the end of the run and keeps its condition: grouping is on, the power is above 0, and it is divisible by three.

Take 1234567 with the pattern "#,##0". The present loop goes from power 6 to power 0, calls DigitAt seven times, and appends a comma after powers 6 and 3, which gives "1,234,567". The new code forms a run of power 6 alone, a run from 5 to 3 and a run from 2 to 0, with commas after the first two. The output is the same, and the comma test runs three times instead of seven.

Take 5 with "0,000". Four digits are required, so both versions start at power 3. The present loop asks DigitAt for all four places and gets three zeros and the 5, with a comma after power 3, so it writes "0,005". The new code writes the zero at power 3 and the comma, then appends two zeros together, and calls DigitAt only for power 0. A number such as 1 followed by 21 zeros shows a larger difference: with "0" the present loop makes 22 calls, and the new code probably makes one, provided LowestPower() reports 21 there.

That relies on DigitAt returning '0' outside the number's own digits. The present code already depends on it, because the padding zeros of "0,005" come from nowhere else. Between digits_.highest and digits_.lowest I still call DigitAt, so a zero inside the number, such as the one in 105, is fetched as before.

The number zero needs care, because its IntegerDigits() and LowestPower() may describe an empty or crossed range. If I computed the zeros above and the zeros below as two independent ranges, a crossed range could make them overlap and write a place twice. Therefore WriteRun consumes one remaining range from the top: zeros down to the first digit, then digits, then zeros for whatever is left. Each place gives exactly one character, however the two values relate.

On the reading side, AddOne has exactly the behaviour I want for opening a step: it continues the last step if that step has the same kind and is below kMostAtOnce, and otherwise it starts a new one. AddText can call it once and then raise the count of that step by as much as still fits. The resulting steps are the same as today, including the split at kMostAtOnce. Since AddText now depends on the step that AddOne leaves at the back, I state this in a comment on AddOne. For surplus exponent zeros, one AddText call with a string of zeros replaces the loop, and required then drops to kMostAtOnce as it does now.

I considered changing AddOne to take a count. That would be the most direct form, but its declaration belongs to the header, and one caller's need does not justify widening the change. A digit place is still added singly through AddOne, which is fine, because places probably arrive as single tokens anyway.

I also considered working out the final length and reserving it in the output string. I leave that out. The output is appended to a string that the caller owns, and an exact reserve on every call can defeat the geometric growth of some standard libraries when many numbers go into one string. Appending zeros in runs already removes most of the small appends for padding without that risk.

The literal 3 in the comma test and the local kThousand in the constructor express the same size. The new run logic needs it twice more, so I move kThousand to an anonymous namespace with the same type and value. The constructor probably uses it further down to scale by trailing commas, and that use keeps working unchanged. The comment at the top of the source explains the limits of a row, so it is also the right place to explain runs.

Tests should pin the output, since that must not move. Useful cases are the two above, zero with required and with optional places, and a fraction with trailing required zeros such as 0.5 with "0.00". A row that ends on a group boundary matters too: 1234567 with "#,### ###" gives "1,234, 567", because the comma follows power 3 even though the row ends there. For the reading side, literal text just below, at and above kMostAtOnce, following other text, covers the places where a step fills up and a new one opens.

@@ -8,11 +8,21 @@
 // places in front of the point also takes the higher digits, which have no place of their own; a point
 // without such places has an empty row in front of it. Which digits a row writes then follows from three
 // limits: its own places, the highest digit of the number, and the lowest that is required or not zero.
+//
+// A row is written in runs. A run goes down to the next comma, or to the end of its row if no comma comes
+// before that. Within a run only the digits that the number has are asked for: the places above and below
+// them are zeros, which are written together.
 
 namespace amortix2 {
 
+namespace {
+
+// The digits from one comma to the next, and the powers of ten that a comma scales by.
+constexpr int kThousand = 3;
+
+}  // namespace
+
 PatternSection::PatternSection(PatternReader& reader) {
-  constexpr int kThousand = 3;
   while (!reader.AtEnd()) {
     const Token token = reader.Next();
     if (token.kind == TokenKind::SectionEnd) break;
@@ -48,7 +58,15 @@
 
 void PatternSection::AddText(std::string_view text) {
   text_ += text;
-  for (std::size_t i = 0; i < text.size(); ++i) AddOne(StepKind::Text);
+  for (std::size_t left = text.size(); left > 0;) {
+    AddOne(StepKind::Text);
+    --left;
+    // The step at the back has taken one character; it takes as many more as it has room for.
+    Step& step = steps_.back();
+    const std::size_t more = std::min(left, static_cast<std::size_t>(kMostAtOnce - step.count));
+    step.count = static_cast<std::uint8_t>(step.count + more);
+    left -= more;
+  }
 }
 
 void PatternSection::AddPlace(bool isRequired) {
@@ -69,10 +87,15 @@
   AddText(token.substr(0, 1));
   steps_.push_back({token[1] == '+' ? StepKind::Sign : StepKind::Minus, 1});
   auto required = std::ranges::count(token, '0');
-  for (; required > kMostAtOnce; --required) AddText("0");  // no exponent is as long as that
+  if (required > kMostAtOnce) {  // no exponent is as long as that, so the first zeros are plain text
+    AddText(std::string(static_cast<std::size_t>(required - kMostAtOnce), '0'));
+    required = kMostAtOnce;
+  }
   steps_.push_back({StepKind::ExponentDigits, static_cast<std::uint8_t>(required)});
 }
 
+// Counts one more of the kind into the last step, or into a new one if the last is full or of another kind.
+// Either way the step is at the back afterwards, where AddText goes on filling it.
 void PatternSection::AddOne(StepKind kind) {
   const bool continues = !steps_.empty() && steps_.back().kind == kind && steps_.back().count < kMostAtOnce;
   if (!continues) steps_.push_back({kind, 0});
@@ -86,8 +109,9 @@
       : section_(section),
         number_(number),
         exponent_(exponent),
-        highest_(std::max(number.IntegerDigits(), section.requiredIntegers_) - 1),
-        lowest_(std::min(number.LowestPower(), -section.requiredFractions_)),
+        written_{std::max(number.IntegerDigits(), section.requiredIntegers_) - 1,
+                 std::min(number.LowestPower(), -section.requiredFractions_)},
+        digits_{number.IntegerDigits() - 1, number.LowestPower()},
         end_(section.integerPlaces_),
         out_(out) {}
 
@@ -113,11 +137,54 @@
   }
 
  private:
+  // Neighbouring places by their powers of ten, none if the highest is below the lowest.
+  struct Run {
+    std::int64_t highest;
+    std::int64_t lowest;
+
+    bool IsEmpty() const { return highest < lowest; }
+
+    Run Within(const Run& other) const {
+      return {std::min(highest, other.highest), std::max(lowest, other.lowest)};
+    }
+  };
+
+  // The first places of the rest, down to the next comma or to the end.
+  Run NextRun(const Run& rest) const {
+    if (!section_.isGrouped_ || rest.highest <= 0) return rest;
+    return {rest.highest, std::max(rest.lowest, rest.highest - rest.highest % kThousand)};
+  }
+
+  bool HasCommaBehind(const Run& run) const {
+    return section_.isGrouped_ && run.lowest > 0 && run.lowest % kThousand == 0;
+  }
+
+  // Writes one character for each place. What is written is taken off the rest, so that no place is
+  // written twice, not even for a zero, which may have no digits of its own.
+  void WriteRun(Run rest) {
+    WriteZeros(rest, digits_.highest + 1);
+    for (; rest.highest >= std::max(rest.lowest, digits_.lowest); --rest.highest) {
+      out_ += number_.DigitAt(rest.highest);
+    }
+    WriteZeros(rest, rest.lowest);
+  }
+
+  // Writes zeros for the places of the rest down to the given power, and takes these places off it.
+  void WriteZeros(Run& rest, std::int64_t lowest) {
+    const std::int64_t count = rest.highest - std::max(rest.lowest, lowest) + 1;
+    if (count <= 0) return;
+    out_.append(static_cast<std::size_t>(count), '0');
+    rest.highest -= count;
+  }
+
   void WriteRow(std::int64_t places) {
     end_ -= places;
-    for (std::int64_t power = std::min(top_, highest_); power >= std::max(end_, lowest_); --power) {
-      out_ += number_.DigitAt(power);
-      if (section_.isGrouped_ && power > 0 && power % 3 == 0) out_ += ',';
+    Run rest = Run{top_, end_}.Within(written_);
+    while (!rest.IsEmpty()) {
+      const Run run = NextRun(rest);
+      WriteRun(run);
+      if (HasCommaBehind(run)) out_ += ',';
+      rest.highest = run.lowest - 1;
     }
     top_ = end_ - 1;
   }
@@ -131,8 +198,8 @@
   const PatternSection& section_;
   const Decimal& number_;
   std::int64_t exponent_;
-  std::int64_t highest_;  // powers of the digits that may be written
-  std::int64_t lowest_;
+  Run written_;  // the places that may be written
+  Run digits_;   // the places of the number's own digits; all others are zeros
   std::int64_t top_ = std::numeric_limits<std::int64_t>::max();  // of the next row's places
   std::int64_t end_;                                             // the last row's lowest place
   std::size_t textAt_ = 0;
